The headless backend's virtual clock is not reliable while event handlers wait or boxes are held open. A held message box closes too early when a running wait ends during the hold, and the rest of the hold is lost. Time that the script grants while a timer handler is waiting can also be dropped once that handler returns. In addition, a timer whose due time falls between two 10 ms steps fires late. Held boxes should stay open for their full time, granted time should always pass, and an upcoming timer should fire at its due time, so that scripted runs keep accurate time.

All of the virtual time goes through `RunPending`. It computes `target` once, as `now_ + pending_`, and then walks towards it in steps of at most 10 ms, firing the due timers after each step. A step is shortened only by `target` or by the deadline of a running wait. When the clock reaches that deadline, the function returns early and leaves the remainder in `pending_`, so that the waiting handler gets control back.

The first fault is in the held box. It sets the outstanding time aside in `owed`, calls `Advance(hold)` once, and then overwrites `pending_` with `owed - hold`, or with zero. If a wait is running and its deadline falls inside the hold, `Advance` comes back early with part of the hold still in `pending_`, and the overwrite discards that part. Suppose a wait ends at 250, the script advances 500 ms from time 0, and a timer opens a box at 200 with a hold of 100. Today the clock stops at 250 with 50 ms of the hold left, the box closes there, and `pending_` becomes 300 - 100 = 200. The 500 ms then end at 450 instead of 500.

The second fault comes from `target` being fixed before the timers fire. A timer handler may wait, and that wait pumps events, so the script can call `Advance` again from inside the handler. Take `Advance(100)` at time 0, with a timer due at 50 whose handler waits 200 ms, until 250. The first 100 ms run out during the wait, and the script then grants 300 ms more. The nested call returns at 250 with 150 ms left in `pending_`. When the handler returns, the outer loop sees `now_` beyond its own `target` of 100, leaves the loop and sets `pending_` to 0. Those 150 ms never pass, although the header promises that the rest passes when the loop pumps again.

The third fault is one of precision. The existing comment speaks of stepping timer by timer, but the loop never asks when a timer is due. Starting from time 0, a timer due at 15 is skipped by the step to 10 and fires on the step to 20, so its handler reads 20 from the clock. `Application` already offers `NextTimerDue`, which gives exactly the missing value, so the backend needs no record of timers of its own.

For the second fault I drop `target` and treat `pending_` as the only record of what is still to pass. Each round takes a step, adds it to `now_` and subtracts it from `pending_` before the timers fire, and then the loop condition reads `pending_` again. Whatever a handler consumes or leaves over is therefore seen by the outer loop. In the example above, the outer loop finds 150 ms and carries the clock to 400. I considered recomputing `target` after each `FireDueTimers` call, but it would be the same sum under a second name, and it could go stale again.

For the held box, I keep calling `RunPending` after `Advance(hold)` until `pending_` is empty, and only then restore what is left of `owed`. In the first example the box now closes at 300, 200 ms remain, and the whole advance ends at 500. Ignoring wait deadlines while a modal box is open would be an alternative, but a handler under the box may run a wait of its own, and it needs control back at its deadline. The extra loop always ends: each round with time left moves the clock by at least 1 ms, or uses up the remainder if the application has terminated.

For the step length I add a small helper, `NextStep`, that takes the clock, the pending time, the next timer's due time and the optional deadline. Moments that are not ahead of the clock are ignored, because they would give a step of zero or wrap around in unsigned arithmetic. I keep the 10 ms limit as `kMaxStep` instead of jumping straight to the next due time. A timer whose handler is still running may probably report a due time in the past and so hide a later timer, and the limit keeps that later timer at most one step late.

Ordinary runs should hardly change. Timers that fall on the present 10 ms steps fire at the same times as before, and a wait still ends exactly at its deadline. After termination, the remaining time is still added to the clock without firing further timers. What callers can notice is an earlier `NowMs` in handlers of timers that fall between steps, a longer hold in the case described, and a later clock where time used to be dropped. Any recorded output that depends on those three cases still has to be checked.

One input deserves a check outside this file. The driver casts its number to an unsigned type before calling `Advance`, so a negative value would become an enormous amount of time. Today the sum can wrap to a `target` at or below `now_`, which skips the loop, whereas counting down `pending_` would keep stepping. The driver probably refuses such values already, and that is the right place for it, because a negative advance has no meaning here.

Tests should pin the three examples by their values: the box held across a wait's deadline closes at 300 and the advance ends at 500, the nested grant leaves the clock at 400, and the timer due at 15 sees 15 in its handler. A further case should hold a box for longer than the time that was passing when it opened, for example 100 ms with only 40 ms outstanding. There the clock must end 100 ms after the box opened, with nothing left in `pending_`.

@@ -6,9 +6,32 @@
 #include "platform/ui/MessageBoxFlags.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace headless {
+
+namespace {
+
+// The longest step the clock takes at once. A timer whose due time is hidden behind
+// an overdue one is late by less than this.
+constexpr std::uint64_t kMaxStep = 10;
+
+// How far the clock moves next: to the next due timer or the end of the wait when one
+// of them is near, and never further than the time still to pass.
+std::uint64_t NextStep(std::uint64_t now, std::uint64_t pending, std::uint64_t timerDue,
+                       const std::optional<std::uint64_t>& deadline) {
+    std::uint64_t step = std::min(pending, kMaxStep);
+    // Only a moment still ahead can shorten the step; a past one would stop the clock.
+    if (timerDue > now)
+        step = std::min(step, timerDue - now);
+    if (deadline && *deadline > now)
+        step = std::min(step, *deadline - now);
+    return step;
+}
+
+} // namespace
 
 void HeadlessBackend::Advance(std::uint64_t ms) {
     pending_ += ms;
@@ -17,23 +40,24 @@
 
 void HeadlessBackend::RunPending() {
     auto& app = ui::Application::Instance();
-    const std::uint64_t target = now_ + pending_;
-    // Step timer by timer so that each handler sees the virtual time it fired at. A
+    // Step timer by timer so that each handler sees the virtual time it was due at. A
     // handler waiting for its time (the intro) gets the control back when that time
     // comes; the rest of the time passes when it pumps again.
-    while (now_ < target && !app.Terminated()) {
-        std::uint64_t step = std::min<std::uint64_t>(target, now_ + 10);
+    //
+    // pending_ alone says what is still to pass, and it is read afresh on every round:
+    // a handler that pumps uses up some of it, and the script may grant more meanwhile,
+    // of which a wait that ends can leave a part over.
+    while (pending_ > 0 && !app.Terminated()) {
         const auto deadline = app.WaitDeadline();
-        if (deadline && *deadline > now_)
-            step = std::min(step, *deadline);
-        now_ = step;
-        pending_ = target - now_;
+        const std::uint64_t step = NextStep(now_, pending_, app.NextTimerDue(), deadline);
+        now_ += step;
+        pending_ -= step;
         app.FireDueTimers(now_);
         if (deadline && now_ >= *deadline)
             return;
     }
-    // A box held open inside a timer may have let time run past this target.
-    now_ = std::max(now_, target);
+    // After the end of the run no timer fires, but the time asked for still passes.
+    now_ += pending_;
     pending_ = 0;
 }
 
@@ -57,6 +81,10 @@
         // The time the box is held is part of any time that was passing when it opened.
         const std::uint64_t owed = std::exchange(pending_, 0);
         Advance(hold);
+        // A wait that ends while the box is open cuts the advance short, but it does
+        // not close the box: the rest of the hold passes here.
+        while (pending_ > 0)
+            RunPending();
         pending_ = owed > hold ? owed - hold : 0;
     }
     return answer;
